The style sheet chunk tests barely look at the splice that DiffChunks returns. They count the pieces it drops and read the text it brings in, but never check where the splice starts, nor that carrying it out on the old pieces gives the new ones. A splice pointing at the wrong piece would pass, and the live preview could then rewrite the wrong style element. Please cover the start position, changes, additions and removals at the ends and in the middle, lists of repeated pieces, and the splices that arise from the random edits. Existing checks must stay.

DiffChunks returns a ChunkSplice with three fields: `from`, `removed` and `inserted`. The header describes them as an instruction: `removed` pieces from index `from` give way to `inserted`, and the pieces the two lists share at either end are kept. The live preview gives each piece its own style element, so it probably follows that instruction directly. All three fields therefore have to be right together.

The present checks in anEditChangesOnlyItsPiece read two of those fields. They require `removed` to be 1, `inserted` to have one entry, and that entry to contain "color: blue". After that, the same case requires the splice between two equal cuttings to be empty. Neither check mentions `from`.

A small example shows what that lets through. Take the old pieces "a{}", "b{}", "c{}" and the new pieces "a{}", "x{}", "c{}". The right splice has `from` 1, `removed` 1 and `inserted` holding "x{}". A splice with `from` 0 and the same other two values also satisfies checks of the present kind, yet carrying it out gives "x{}", "b{}", "c{}". I have no sign that DiffChunks makes this mistake; the point is that the tests would not notice if it did.

The most direct way to check the whole instruction is to carry it out. I want a small helper, Spliced, which joins the pieces before `from`, the inserted pieces, and the pieces after the removed stretch. If the result equals the new cutting, the three fields agree with each other. In the example above, the splice with `from` 0 now fails that comparison, while the right one gives "a{}", "x{}", "c{}" and passes.

Carrying the splice out is not sufficient on its own, because a splice that drops every old piece and inserts every new one also gives the right result. That would defeat the purpose of cutting the sheet at all, since the preview would replace each element on every keystroke. So I also want exact values for all three fields in cases small enough to work out by hand. A data table suits this, as the tests already use one for the cuts.

The rows all start from the same three pieces and change, add or drop a piece at different positions. Adding "x{}" after the last piece must give `from` 3, `removed` 0 and "x{}" inserted, which pins down an index equal to the size of the old list. Dropping the first piece must give `from` 0, `removed` 1 and nothing inserted. One row changes both ends and keeps "b{}" between them. There the splice has to cover all three pieces, because "b{}" is shared but does not stand at either end of the lists.

No list in the table holds the same piece twice, and that is deliberate. With distinct pieces, the shared start and the shared end cannot overlap, so one splice alone fits the header's description. With repeated pieces, more than one index can be right. Going from three copies of "a{}" to two, dropping any of the three copies gives the same list, and the header does not say which copy should go.

Repeated pieces still deserve a case of their own, because they are where counting from both ends can go wrong. Two copies and three copies share two pieces from the start and also two from the end, and a careless count would keep four. I therefore check that one piece is removed in one direction and one is inserted in the other, and that carrying out each splice gives the expected list. I leave `from` out of these checks, so that the test does not demand more than the header promises.

In anEditChangesOnlyItsPiece, the start can be checked by content instead of by number. The old piece at `splice.from` must contain ".r1000 {", since rule 1000 is the one the case rewrites. A hard-coded index would depend on how many rules fit into 4096 characters and would say less to a reader. The index is safe to use there because the check that `removed` is 1 comes first. Carrying the splice out then confirms that the rest of the big sheet stays in place.

The random case is the best source of splices that nobody would think to write by hand. Each step already has an old cutting and a fresh one, but the old one is overwritten as soon as the fresh one is made. I need to keep it as `was` for the rest of the step. The comparison between `again` and `pieces` stays as it is and still comes first, so a fault in ResplitSheetChunks is reported before anything about the splice. The seed and the order of the random draws do not change either, so the steps make the same edits as today.

Two details matter in that loop. QStringList::mid clamps a range that runs past the end, so Spliced could hide a `removed` that is too large; I check the bounds explicitly before using the helper. I also check that when a splice both removes and inserts, the first pieces of the two stretches differ, and so do the last ones. If either pair were equal, the splice would replace a piece that the lists share at that end, against what the header says. When a splice only removes or only inserts, there is no such pair to compare, so the check is skipped.

The table columns for `from` and `removed` are plain int, because the literals in the rows are int and Qt Test expects the data to match the column type. The test converts them to qsizetype when it compares. The opening comment speaks of the table rows as if they were only about cuts, so it has to mention the second table and the rule that a splice must give the new pieces. The library itself needs no change for any of this, as every expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitSheetChunks cuts a style sheet into pieces, how DiffChunks turns two cuttings
  * into one splice, and that ResplitSheetChunks, given the old pieces and the edited text, gives
- * the same pieces as a fresh SplitSheetChunks. The table rows pin down where a cut may fall. The
- * two larger cases edit big generated sheets. The pieces of any cutting, joined, must give back
- * the text they came from.
+ * the same pieces as a fresh SplitSheetChunks. One table pins down where a cut may fall, another
+ * which stretch a splice names. The two larger cases edit big generated sheets. The pieces of any
+ * cutting, joined, must give back the text they came from, and a splice carried out on the old
+ * pieces must give the new ones.
  */
 #include "text/sheetchunks.h"
 
@@ -13,6 +14,12 @@
 
 using namespace sheetsmith;
 
+// The pieces after the splice is carried out on them, as the live preview has to do it.
+static QStringList Spliced(const QStringList &pieces, const ChunkSplice &splice)
+{
+    return pieces.mid(0, splice.from) + splice.inserted + pieces.mid(splice.from + splice.removed);
+}
+
 // Where a sheet may be cut into pieces for the live preview, and how two cuttings differ.
 class TestSheetChunks : public QObject
 {
@@ -21,6 +28,9 @@
 private slots:
     void cutsOnlyAfterATopLevelBlock_data();
     void cutsOnlyAfterATopLevelBlock();
+    void aSpliceNamesTheStretchThatDiffers_data();
+    void aSpliceNamesTheStretchThatDiffers();
+    void repeatedPiecesAreSharedOnce();
     void anEditChangesOnlyItsPiece();
     void cuttingAgainAfterAnEditGivesTheWholeCutting();
 };
@@ -57,6 +67,59 @@
     QCOMPARE(SplitSheetChunks(sheet, 1), pieces);
 }
 
+void TestSheetChunks::aSpliceNamesTheStretchThatDiffers_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    // No list holds a piece twice, so just one splice keeps all that is shared at either end.
+    const QStringList abc{"a{}", "b{}", "c{}"};
+    QTest::newRow("change first") << abc << QStringList{"x{}", "b{}", "c{}"} << 0 << 1 << QStringList{"x{}"};
+    QTest::newRow("change middle") << abc << QStringList{"a{}", "x{}", "c{}"} << 1 << 1 << QStringList{"x{}"};
+    QTest::newRow("change last") << abc << QStringList{"a{}", "b{}", "x{}"} << 2 << 1 << QStringList{"x{}"};
+    QTest::newRow("add first") << abc << QStringList{"x{}", "a{}", "b{}", "c{}"} << 0 << 0 << QStringList{"x{}"};
+    QTest::newRow("add middle") << abc << QStringList{"a{}", "x{}", "b{}", "c{}"} << 1 << 0 << QStringList{"x{}"};
+    QTest::newRow("add last") << abc << QStringList{"a{}", "b{}", "c{}", "x{}"} << 3 << 0 << QStringList{"x{}"};
+    QTest::newRow("drop first") << abc << QStringList{"b{}", "c{}"} << 0 << 1 << QStringList{};
+    QTest::newRow("drop middle") << abc << QStringList{"a{}", "c{}"} << 1 << 1 << QStringList{};
+    QTest::newRow("drop last") << abc << QStringList{"a{}", "b{}"} << 2 << 1 << QStringList{};
+    // "b{}" is shared, but at neither end, so the one splice has to run across it.
+    QTest::newRow("change both ends") << abc << QStringList{"x{}", "b{}", "y{}"} << 0 << 3
+                                      << QStringList{"x{}", "b{}", "y{}"};
+}
+
+void TestSheetChunks::aSpliceNamesTheStretchThatDiffers()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QStringList, inserted);
+    const ChunkSplice splice = DiffChunks(before, after);
+    QCOMPARE(splice.from, qsizetype(from));
+    QCOMPARE(splice.removed, qsizetype(removed));
+    QCOMPARE(splice.inserted, inserted);
+    QCOMPARE(Spliced(before, splice), after);
+}
+
+void TestSheetChunks::repeatedPiecesAreSharedOnce()
+{
+    // The lists share two pieces counted from either end, but they are the same two. Which of the
+    // equal pieces comes or goes is left open, so `from` is not checked.
+    const QStringList two{"a{}", "a{}"};
+    const QStringList three{"a{}", "a{}", "a{}"};
+    const ChunkSplice fewer = DiffChunks(three, two);
+    QCOMPARE(fewer.removed, 1);
+    QVERIFY(fewer.inserted.isEmpty());
+    QCOMPARE(Spliced(three, fewer), two);
+    const ChunkSplice more = DiffChunks(two, three);
+    QCOMPARE(more.removed, 0);
+    QCOMPARE(more.inserted.size(), 1);
+    QCOMPARE(Spliced(two, more), three);
+}
+
 void TestSheetChunks::anEditChangesOnlyItsPiece()
 {
     QString sheet;
@@ -78,6 +141,9 @@
     QCOMPARE(splice.removed, 1);
     QCOMPARE(splice.inserted.size(), 1);
     QVERIFY(splice.inserted.first().contains(u"color: blue"));
+    // The piece dropped is the one that held the rule.
+    QVERIFY(before[splice.from].contains(u".r1000 {"));
+    QCOMPARE(Spliced(before, splice), after);
 
     // Two equal cuttings give an empty splice.
     QVERIFY(DiffChunks(after, after).isEmpty());
@@ -85,7 +151,8 @@
 
 void TestSheetChunks::cuttingAgainAfterAnEditGivesTheWholeCutting()
 {
-    // Random edits, many of them of the characters that decide where a cut may fall.
+    // Random edits, many of them of the characters that decide where a cut may fall. Each step
+    // also carries out the splice from the old cutting to the new one.
     const QStringList bits{"a { color: red }\n", "}", "{", "/*", "*/", "\"", "@import 'x';", "url(", ")", " ", "\n"};
     QString text;
     for (int i = 0; i < 400; ++i)
@@ -111,8 +178,20 @@
         const QStringList again = ResplitSheetChunks(pieces, text, 200);
         // The fresh cutting is also the old cutting for the next step, so errors cannot pile up
         // across steps.
+        const QStringList was = pieces;
         pieces = SplitSheetChunks(text, 200);
         QCOMPARE(again, pieces);
+
+        // Spliced() would not notice a stretch that runs past the end, so the bounds come first.
+        const ChunkSplice splice = DiffChunks(was, pieces);
+        QVERIFY(splice.from >= 0 && splice.removed >= 0);
+        QVERIFY(splice.from + splice.removed <= was.size());
+        QCOMPARE(Spliced(was, splice), pieces);
+        // A piece shared at either end of the stretch should have been kept.
+        if (splice.removed > 0 && !splice.inserted.isEmpty()) {
+            QVERIFY(was[splice.from] != splice.inserted.first());
+            QVERIFY(was[splice.from + splice.removed - 1] != splice.inserted.last());
+        }
     }
 }
 
